The P2sp restart test claims that a finished task asks the server for nothing after a restart, but it compares the request counts as soon as the restored record is found. A download that begins a moment later goes unnoticed, so the claim is hardly tested. The test should give a wrongly revived task time to act, and a failure should say what was requested.

The last part of the P2sp test restarts the kernel, finds the restored task, checks that its status is TS_Succeeded, releases it and immediately compares server.Requests().size() with the size of the earlier `requests` snapshot. RestartAndFindTheTask pumps messages only until the initial load completes. Nothing after that dispatches a message or lets time pass. If the kernel wrongly started the finished task again, the start would probably go through the message loop and the engine's own threads, so its request would reach the server after the comparison. The check then passes because it looks too early.

Suppose `requests` holds two entries, the stalled download and the resumed one, and a faulty kernel asks for /file.bin again 20 ms after the load. Under the present lines the comparison is 2 with 2, and the test passes. With a pumped wait, the server's count becomes 3 while the test is still watching, 3 is greater than 2, and the test fails. For a correct kernel the count stays at 2 for the whole wait and the test passes as before.

The wait has to dispatch messages. LoopbackHttpServer has WaitForRequests, but that function blocks the calling thread, which is the kernel's owning thread. Work queued in the message loop would stand still, and the check would remain blind to a start made from there. library_.PumpUntil with a short timeout does what I need: it dispatches messages, returns true as soon as an extra request arrives, and returns false when the time runs out. Here the timeout is the good outcome, so the result is inverted. I put this in a small fixture class derived from RestartFixture, which replaces the alias, because it needs the protected library_ member and because the inverted meaning deserves a name.

The wait is one second. That is long for a request on loopback, and it is the full price that every passing run pays. A failing run ends early, at the first extra request. The window is still finite, so a request that comes later than one second escapes, but a longer wait would slow down every run for little gain. The server keeps every request it received, so its count cannot fall below the snapshot, and testing for more than the known number loses nothing against the present equality.

A bare count would say little about a failure, so the result carries the target of the first unexpected request and its range header, or says that it asked for the whole file. That separates a resumed download from one that starts from the first byte. I also keep `restored` referenced until the wait is over and read its status a second time, because a task that leaves TS_Succeeded without reaching the server is the same fault. The first status check stays where it is, since it pins down what was stored before the wait pumps any message.

@@ -15,7 +15,25 @@
 namespace tessary::test {
 namespace {
 
-using RestartResumeTest = RestartFixture;
+// How long a task that should be idle is watched for a request. Every
+// passing run waits this long; a request on loopback needs far less.
+constexpr int kQuietMs = 1000;
+
+class RestartResumeTest : public RestartFixture {
+ protected:
+  // Pumps for kQuietMs, so that work the kernel has queued gets to run, and
+  // fails at the first request `server` receives beyond the `known` ones.
+  testing::AssertionResult AsksForNothing(const LoopbackHttpServer& server, size_t known) {
+    if (!library_.PumpUntil([&] { return server.Requests().size() > known; }, kQuietMs)) {
+      return testing::AssertionSuccess();
+    }
+    const ReceivedRequest request = server.Requests()[known];
+    const auto range = request.headers.find("range");
+    return testing::AssertionFailure() << "asked for " << request.target << ", "
+                                       << (range == request.headers.end() ? std::string("the whole file")
+                                                                          : range->second);
+  }
+};
 
 constexpr size_t kSize = 2 * 1024 * 1024 + 333;
 
@@ -65,8 +83,10 @@
   restored = RestartAndFindTheTask(id);
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(StatusOf(restored), static_cast<ULONG>(TS_Succeeded));
+  // Watched for a while: a task started again by mistake asks only later.
+  EXPECT_TRUE(AsksForNothing(server, requests.size())) << "a finished task asks for nothing after a restart";
+  EXPECT_EQ(StatusOf(restored), static_cast<ULONG>(TS_Succeeded)) << "and it stays finished";
   restored->Release();
-  EXPECT_EQ(server.Requests().size(), requests.size()) << "a finished task asks for nothing after a restart";
 }
 
 TEST_F(RestartResumeTest, ABtDownloadStoppedHalfWayResumesAfterARestartAndSeeds) {
